When text is cut to fit a fixed-size name or message, a trailing character can lose its combining diacritical mark or variation selector (VS1 to VS16) and read as a different character. Leave such a character out whole, unless nothing would remain before it.

`unitsWithoutSplit` starts from `std::min(src.size(), limit)` and, by its comment, only protects surrogate pairs. A decomposed accent is a separate unit after its letter, so the limit can fall between the two. With "cafe" followed by U+0301 and a limit of 4, the present result is 4 units, "cafe", which is a plausible but wrong text. Network names and result messages go through the bounded copies, so users can see such a cut.

I want the rule in `unitsWithoutSplit`, because it already answers where a cut may fall, and the copies that use it then agree. Composing the letter and accent into one unit first would need normalization tables and would alter text that fits. The marks I recognise are the combining diacritical blocks with their extended, supplement, symbol and half-mark blocks, plus U+FE00 to U+FE0F. Full grapheme segmentation, with joiners and script-specific vowel signs, is more than this small helper should carry.

If the first unit left out is a mark, the cut walks back over marks to the character that carries them and lands before it. The "cafe" example then gives 3 units, "caf". If the carrier is a surrogate pair, the cut must step over both halves before I check whether anything remains. Otherwise D83D, DE00, FE0F with a limit of 2 would come out empty instead of keeping the pair. When nothing would remain, the ordinary limit stands, so "e" plus U+0301 with a limit of 1 still gives "e".

Text that fits is untouched, since the new condition requires `n < src.size()`. A caller can notice that a truncated copy is shorter than before, and the count returned by `copyBounded` shrinks with it. Tests should pin the "caf" result, several marks on one letter, a pair followed by U+FE0F both at the start and after other text, and a string of exactly the limit that ends in a mark.

@@ -13,6 +13,13 @@
 
 bool isHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The combining diacritical blocks and the variation selectors VS1..VS16; each such unit belongs to
+// the character before it.
+bool isCombiningMark(char16_t c) noexcept {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 // Code points below 0x10000 take one unit; larger ones lose 0x10000, leaving 20 bits split into a
 // high and a low surrogate. For example, U+1F600 becomes 0xF600, then 0xD800+0x3D and
@@ -48,9 +55,21 @@
     }
 }
 
-// Number of units that fit into `limit` without cutting a surrogate pair in half.
+// Number of units that fit into `limit` without cutting a surrogate pair in half or, where other
+// text remains before it, a character from its combining marks.
 std::size_t unitsWithoutSplit(std::u16string_view src, std::size_t limit) noexcept {
     std::size_t n = std::min(src.size(), limit);
+    // For example, "cafe" followed by U+0301 with a limit of 4 copies "caf".
+    if (n < src.size() && isCombiningMark(src[n])) {
+        std::size_t base = n;
+        while (base > 0 && isCombiningMark(src[base])) {
+            --base;
+        }
+        if (base > 0 && isLowSurrogate(src[base]) && isHighSurrogate(src[base - 1])) {
+            --base;
+        }
+        if (base > 0) n = base;
+    }
     // The limit cuts only between a high and a following low unit, so the high one is dropped too.
     // For example, "a", D83D, DE00 with a limit of 2 copies just "a". A high surrogate that ends
     // src is kept.
